When a change to a classic class fails while its attribute hooks are being looked up again, the class is left half changed. Assigning `__bases__`, `__dict__` or one of `__getattr__`, `__setattr__` and `__delattr__` can raise RuntimeError for a hierarchy that is too deep. The new value stays in place all the same, with some cached hooks new and others old. Deleting a hook the class does not define can also alter its cached hooks.

A change that raises should leave the class's value and hooks as they were. Deleting a missing hook should simply raise AttributeError.

A classic class caches three hooks in `cl_getattr`, `cl_setattr` and `cl_delattr`, and `find_hooks` refreshes them by class lookup. That lookup can fail: `_ZvClass_Lookup` stops with RuntimeError when a hierarchy is nested deeper than the recursion limit, and it reports this as NULL with an error set. The callers of `find_hooks` pass the -1 on, but by then they have already changed the class. The exception therefore says the assignment failed, while the class says it succeeded.

`find_hooks` has the same problem on a smaller scale. It stores each hook as soon as it is found, so a failure on the second name leaves the first slot replaced and the other two as they were. The three slots then come from two different states of the class, which no successful assignment would produce.

Take a class D with `__bases__` equal to `(Old,)`, where `Old` supplies a `__setattr__` called h and no `__getattr__`. Someone assigns `(E, X)`, where E defines `__getattr__` as g but sits on top of a hierarchy too deep to search for `__setattr__`. Today `set_bases` installs the tuple and releases the old one. `find_hooks` then stores g in `cl_getattr`, fails on `__setattr__` and returns -1. The caller gets RuntimeError, `D.__bases__` is `(E, X)`, `cl_getattr` is g and `cl_setattr` is still h. With the new code the same assignment raises the same RuntimeError, but `D.__bases__` is `(Old,)` again, `cl_getattr` is still NULL and `cl_setattr` is still h.

The second case needs no deep hierarchy. `class_setattr` calls `find_hooks` for a hook name even when `ZvDict_DelItem` has failed and an AttributeError is already pending. Suppose base B received a `__getattr__` called g after its subclass D was made, so D's cache is still empty, and neither class defines `__setattr__`. `del D.__getattr__` fails because D has no such entry, yet the search finds g in B and stores it in `cl_getattr`. The search for `__setattr__` then returns NULL, and `ZvErr_Occurred` sees the old AttributeError and takes it for a lookup failure. The deletion is reported as failed, but it has switched on a hook for D's instances. Under the new code a failed dictionary operation returns at once, so `cl_getattr` stays NULL and the AttributeError is the one from the deletion.

The first step is to make `find_hooks` all or nothing. It collects the three results in local `Ref` objects and touches the slots only once every search has succeeded. The old hooks are then released when the local array goes out of scope, after all three slots hold their new values. Any code that a release runs therefore sees a consistent set. With that guarantee, the callers only have to undo their own change.

One alternative is to search with the prospective dictionary or tuple before storing it, so that nothing ever needs undoing. That would mean giving the class lookup its starting dictionary and bases separately, and it does not suit the single-entry case, where the prospective state is the current dictionary with one name changed. Putting the old value back covers the three cases in the same way and leaves the lookup alone, so I prefer it.

The undo must be careful about ownership, because a dictionary lookup can run a key's `__eq__`, and that code may assign the same field again. `set_dict` and `set_bases` now keep the old value in a `Ref` until the hooks are known, instead of releasing it beforehand. On failure, `restore_field` swaps it back only if the field still holds the refused value. If a nested assignment has replaced it, that newer value stays, since a nested assignment that succeeded has installed its own hooks, and the old value is simply released. Either way the field owns exactly one reference.

For `__dict__` there is one more consequence. The type machinery caches lookups along MROs, and a classic class's dictionary can take part in them, so putting the old dictionary back changes what such a walk finds. I call `_ZvType_InvalidateCache` after the restoration. The refused dictionary remains marked as a class dictionary, which should only cost some unnecessary cache renewals later.

For a single hook entry, `class_setattr` remembers the previous value, or its absence, before it changes the dictionary. It also holds the dictionary, so that the change and the undo work on the same object. `restore_entry` puts the pending RuntimeError aside, because the dictionary calls can raise and clear errors of their own, and restores it at the end. It covers both directions: an assignment over an absent name is undone by a deletion, and a deletion is undone by storing the old value again. As with the fields, it first checks that the entry is still in the state the refused change left.

One limit remains. Storing a deleted entry again could in principle fail for lack of memory. In that case the secondary error is dropped and the RuntimeError is still the one reported, which I think is the more useful of the two.

Successful changes give the same results as before. The differences there are in release order: the old dictionary, tuple or hook entry is released after the hooks are refreshed rather than before, and the old cached hooks are released together rather than one by one. The explanation at the top of the file says when the hooks are found again, so it should also say what happens when that search fails.

Tests should lower the recursion limit or build a nested hierarchy whose deep branch is not the last base, since the lookup follows the last base in a loop. They should check that a refused `__bases__` assignment raises RuntimeError and leaves both `__bases__` and instance attribute behaviour unchanged, and do the same for `__dict__`. For a hook name they should cover an assignment over an existing entry, an assignment over an absent one, and a deletion. A last test should pin the B and D example: after the failed `del D.__getattr__`, a missing attribute on a D instance still raises AttributeError instead of reaching g.

@@ -6,7 +6,8 @@
  * and __delattr__ are found that way once, when the class is made, and
  * kept in the class record so that every instance attribute access does
  * not search the whole hierarchy for them; they are found again whenever
- * the class's own dictionary, bases or one of those names changes.
+ * the class's own dictionary, bases or one of those names changes.  A
+ * change whose search fails is undone, and the class keeps its hooks.
  *
  * An instance ("instance") is its class and its own dictionary.  Its
  * attributes come from the dictionary, then from the class (functions
@@ -104,19 +105,44 @@
     return f(value, inst, owner);
 }
 
-/* Re-reads the three cached hooks by class lookup. */
+/* Re-reads the three cached hooks by class lookup.  They are replaced
+ * together once every search is done: after a failure the class still has
+ * the hooks it had.  No error may be pending on entry. */
 int find_hooks(ZvClassObject *cp)
 {
     ZvObject **slots[] = {&cp->cl_getattr, &cp->cl_setattr, &cp->cl_delattr};
     ZvObject *names[] = {s_getattr, s_setattr, s_delattr};
+    Ref found[3];
     for (int i = 0; i < 3; i++) {
-        ZvObject *found = _ZvClass_Lookup(cp, names[i]);
-        if (found == nullptr && ZvErr_Occurred()) return -1;
-        ZvObject *old = *slots[i];
-        *slots[i] = found;
-        Zv_XDECREF(old);
-    }
+        found[i].reset(_ZvClass_Lookup(cp, names[i]));
+        if (!found[i] && ZvErr_Occurred()) return -1;
+    }
+    for (int i = 0; i < 3; i++)
+        found[i].reset(std::exchange(*slots[i], found[i].release()));
     return 0;
+}
+
+/* After a failed find_hooks: gives a field of the class its old value back
+ * in place of the refused one.  A value that a key's __eq__ assigned during
+ * the search is left alone: that assignment found its own hooks. */
+void restore_field(ZvObject **field, ZvObject *refused, Ref old)
+{
+    if (*field != refused) return;
+    Ref drop(std::exchange(*field, old.release()));
+}
+
+/* The same for the entry `name` of a class dictionary; `refused` is NULL
+ * for a deletion, `old` is NULL when the name was absent.  The pending
+ * error is the one to report, so it is put aside meanwhile. */
+void restore_entry(ZvObject *dict, ZvObject *name, ZvObject *refused, ZvObject *old)
+{
+    ZvObject *t, *val, *tb;
+    ZvErr_Fetch(&t, &val, &tb);
+    if (ZvDict_GetItem(dict, name) == refused) {
+        int r = old != nullptr ? ZvDict_SetItem(dict, name, old) : ZvDict_DelItem(dict, name);
+        if (r < 0) ZvErr_Clear();
+    }
+    ZvErr_Restore(t, val, tb);
 }
 
 bool init_names()
@@ -184,12 +210,14 @@
         ZvErr_SetString(ZvExc_TypeError, "__dict__ must be a dictionary object");
         return -1;
     }
-    ZvObject *old = cp->cl_dict;
     Zv_INCREF(v);
-    cp->cl_dict = v;
+    Ref old(std::exchange(cp->cl_dict, v));
     _ZvType_MarkClassDict(v);
-    Zv_DECREF(old);
-    return find_hooks(cp);
+    if (find_hooks(cp) == 0) return 0;
+    restore_field(&cp->cl_dict, v, std::move(old));
+    /* Lookups along MROs may have seen the refused dictionary. */
+    _ZvType_InvalidateCache();
+    return -1;
 }
 
 int set_bases(ZvClassObject *cp, ZvObject *v)
@@ -210,11 +238,11 @@
             return -1;
         }
     }
-    ZvObject *old = cp->cl_bases;
     Zv_INCREF(v);
-    cp->cl_bases = v;
-    Zv_DECREF(old);
-    return find_hooks(cp);
+    Ref old(std::exchange(cp->cl_bases, v));
+    if (find_hooks(cp) == 0) return 0;
+    restore_field(&cp->cl_bases, v, std::move(old));
+    return -1;
 }
 
 int set_name(ZvClassObject *cp, ZvObject *v)
@@ -251,20 +279,26 @@
         hook = strcmp(sname, "__getattr__") == 0 || strcmp(sname, "__setattr__") == 0 ||
                strcmp(sname, "__delattr__") == 0;
     }
+    /* A hook's old entry is kept in case the change has to be undone, in
+     * the same dictionary. */
+    Ref dict = Ref::borrow(cp->cl_dict);
+    Ref old;
+    if (hook) old = Ref::borrow(ZvDict_GetItem(dict.get(), name));
     int r;
     if (v == nullptr) {
-        r = ZvDict_DelItem(cp->cl_dict, name);
+        r = ZvDict_DelItem(dict.get(), name);
         if (r < 0)
             ZvErr_Format(ZvExc_AttributeError, "class %.50s has no attribute '%.400s'",
                          class_name_text(cp), sname);
     } else {
-        r = ZvDict_SetItem(cp->cl_dict, name, v);
+        r = ZvDict_SetItem(dict.get(), name, v);
     }
     /* The hooks are found again rather than set to the value: deleting
      * this class's own __getattr__ uncovers a base's, which the class's
      * instances must then use. */
-    if (hook && find_hooks(cp) < 0) return -1;
-    return r;
+    if (r < 0 || !hook || find_hooks(cp) == 0) return r;
+    restore_entry(dict.get(), name, v, old.get());
+    return -1;
 }
 
 /* --- class objects ------------------------------------------------------- */
